The capture frame path benchmark reports only how fast each side is. If the service drops frames or passes them on uncleaned, it simply looks faster than the library, and the ratio misleads. The results should also show what share of the frames reached the subscriber and how loud each side's cleaned output is, so a reader can judge whether both sides did the same work.

The benchmark sums time into ours and peer, and its two Report calls publish only us_per_frame and rtf. Nothing looks at what came out. CNullSubscriber releases the PCM and frees the record without noting that it arrived, and the return values of ProcessReverseStream and AudioDataCallback are ignored. A service that skips its processing, or stops posting, therefore produces a better ratio and no sign that anything is wrong.

The figure I need is already in the record. CAudioCaptureData carries nEnergy, the mean square of the samples, and the service measures it after the audio processor has cleaned the frame. For the peer, CCaptureAudio::CalculateEnergy is public and static, so the same formula can run over nearDirect once DirectFrame has cleaned it in place. Computing our energy from pPcm inside the subscriber would also work, but that call happens within the timed section and would charge our side for a pass over the samples. Reading nEnergy costs two additions per frame. The peer's energy is computed after its timer has been read, so it adds nothing to peer.

A second CPair suits the energies, because Report already divides a median round by its frames and adds the ratio. Both sides process the same ten frames in a round, so their totals are comparable. TakeEnergy returns the subscriber's sum and clears it, which keeps each round separate. The share of delivered frames is a single total over units, so it is a plain counter. I prefer counters to an error here: the two processors need not produce identical samples, and I have no justified tolerance for how far apart their energies may be.

Suppose every frame of every round arrives with nEnergy 2000000 while the peer's frames measure 1000000. Today only the times are printed. With the new counters, energy_ours is 2000000, energy_peer is 1000000, energy_ratio is 2 and delivered is 1, which suggests our side is suppressing less. If no frame is posted at all, today's output just shows a small us_per_frame_ours; the new output shows delivered 0 and energy_ours 0.

The record has to be read before ACE_OS::free, so the totals are taken at the top of PostOrxMessage. When the peer's median energy is zero, Report leaves the ratio out, which is right for silence. Plain members are enough in the subscriber, because the benchmark calls AudioDataCallback on its own thread and nothing is pushed into the memory microphone, so its capture thread probably has no frames to post. The opening comment lists the counters and must name the new ones. In a healthy run delivered should be 1 at both rates, and the existing time counters should keep their names and meaning.

@@ -3,7 +3,9 @@
 // end fed through the process's CApmWrapper, as the meeting mixer feeds it; one subscriber that
 // frees each 45308 record), beside webrtc-audio-processing 0.3 driven directly on the same
 // frames with the same settings (far end, then near end, 10 ms at a time). Rounds alternate;
-// counters: microseconds per frame on each side, their ratio, and each side's real-time factor.
+// counters: microseconds per frame on each side, their ratio, and each side's real-time factor;
+// then, to show that both sides did the same work, the share of our frames that reached the
+// subscriber (1: all) and the energy (mean square) of each side's cleaned frames with its ratio.
 #include <benchmark/benchmark.h>
 
 #include <ace/OS_NS_stdlib.h>
@@ -30,12 +32,15 @@
 
 const int kDelayMs = 80;
 
-// Frees what it is posted, as the encoder does.
+// Frees what it is posted, as the encoder does; counts the frames and adds up the energies the
+// service measured (two additions, as this runs inside the timed section).
 class CNullSubscriber : public IOrxTask {
 public:
     int PostOrxMessage(CAsyncCtrlMsg *msg, bool) override
     {
         auto *rec = static_cast<CAudioCaptureData *>(msg->GetData());
+        ++m_nFrames;
+        m_energy += rec->nEnergy;
         RcRelease(rec->pPcm);
         ACE_OS::free(rec);
         return 0;
@@ -43,6 +48,20 @@
     int SetTimer(COrxServiceTimerHandler *, unsigned int, bool) override { return 0; }
     int CancelTimer(COrxServiceTimerHandler *) override { return 0; }
     void ResetTimerInterval(COrxServiceTimerHandler *, unsigned int) override {}
+
+    // Frames posted so far.
+    uint64_t Frames() const { return m_nFrames; }
+    // The summed energy of the frames posted since the last call.
+    double TakeEnergy()
+    {
+        const double sum = m_energy;
+        m_energy = 0;
+        return sum;
+    }
+
+private:
+    uint64_t m_nFrames = 0;
+    double m_energy = 0;
 };
 
 // Ten seconds of far end (speech-like two tones) and of near end (its echo plus a talker).
@@ -123,10 +142,10 @@
     std::vector<int16_t> far(samples), nearDirect(samples);
     const size_t frames = sig.far.size() / samples;
     size_t k = 0;
-    orxbench::CPair pair;
+    orxbench::CPair pair, energy;
     const int perRound = 10;
     for (auto _ : state) {
-        double ours = 0, peer = 0;
+        double ours = 0, peer = 0, peerEnergy = 0;
         for (int r = 0; r < perRound; ++r, k = (k + 1) % frames) {
             const int16_t *f = sig.far.data() + k * samples;
             const int16_t *n = sig.near.data() + k * samples;
@@ -144,13 +163,18 @@
             t0 = orxbench::Now();
             DirectFrame(*direct, frame, f, nearDirect.data(), rate, samples);
             peer += orxbench::Now() - t0;
+            // Outside the timing: the peer's output measured as the service measures ours.
+            peerEnergy += CCaptureAudio::CalculateEnergy(nearDirect.data(), static_cast<unsigned>(samples * 2));
         }
         pair.Add(ours, peer);
+        energy.Add(sub.TakeEnergy(), peerEnergy);
         benchmark::DoNotOptimize(nearDirect.data());
     }
     const double units = double(state.iterations()) * perRound;
     pair.Report(state, "us_per_frame", units, 1e6);
     pair.Report(state, "rtf", units, 1.0 / 0.060);
+    energy.Report(state, "energy", units, 1.0);
+    state.counters["delivered"] = static_cast<double>(sub.Frames()) / units;
     cap.StopAudioCapture();
     cap.ServiceDeactive();
     cap.OnExit();
